The tests for shaped fault writes leave part of the fault set unchecked. No case sends the purge run or the frame with the wrong end mark, garbage is never sent on its own, the split position, the split pause and the unknown code are only tried at their defaults, and no case combines a split with a slow line. A mistake in any of these could go unnoticed and put wrong bytes or delays in front of the client. Please add cases for them, including one with every fault switched on together, and keep all existing checks.

The ShapedWrites fixture hands a frame to PlanFrameWrites and looks at what reaches the fake line, or at the plan itself. The cases there cover the plain frame, the default split, the query and frame in one write, the slow line and one combination. FrameFaults also has purgeErrors and badEndMark, and FaultTuning has splitAt, splitPauseMs and unknownCode, and these are what I want to reach.

The combined case shows the gap well. It expects exactly three segments: the unknown-code frame alone, then garbage, query and five frame bytes, then seven frame bytes. A plan of three segments that starts with a single unknown-code frame has no place for a purge run or for a frame with a wrong end mark. If the planner left either of those out, or put them after the real frame, this case would still pass.

The two faults matter because of what they do for the client. The frame writer's contract is that every fault keeps the frame deliverable: the client empties its assembly buffer on every eleventh packet-code error, so a header with a wrong end mark has to be followed by enough unknown-code frames to trigger that purge. Wrong order or wrong filler bytes would turn a recoverable fault into a lost frame, and a simulator run would then probably blame the client.

For the purge run the contract gives an exact count, kClientPurgeErrors frames of the unknown code and then the frame. With the constant at 11 and 12-byte frames, that is 132 bytes followed by the 12 bytes of frameBytes_, 144 in total. I compare the whole byte sequence, so a run of ten or twelve frames fails, and so does a filler with a stray status word.

What the contract does not give is how those frames are divided into writes. They may be one segment each or one long segment, and both are correct for a client that reads a byte stream. I therefore join the bytes of all segments before comparing, through a small helper in the fixture. Checking segment by segment, as the combined case does, would fix a detail that nobody has promised for the purge run.

The bad end mark needs one more concession. The first 12 bytes must be the frame with 8D C5 at the end, the last 12 must be the correct frame, and everything between must be whole unknown-code frames. The number of fillers is described only as enough, so I derive it from the total length, require at least one, and build the expected bytes from it. A filler with a wrong byte, a partial filler or a missing real frame still breaks the equality.

I considered demanding at least eleven fillers. That depends on whether the client counts the broken frame itself as a packet-code error, which would still have to be checked in the client. A test that guesses at this could reject a correct planner, so I leave the count open and say so in the comment.

The combined case already spells out the unknown-code frame as a local constant. The purge run, the fillers and the all-faults case need the same 12 bytes, so I move it into the fixture as unknown_ and put the frame with the reversed end mark beside it. Both stay literal byte lists instead of calls to EncodeDeviceFrame, so the expectation does not depend on the encoder. The existing check on plan[0] compares against the same value as before.

The default split expects a cut after byte 5 and a single sleep of 30. A planner that ignored splitAt and splitPauseMs and used 5 and 30 directly would pass that. With splitAt at 9 and splitPauseMs at 7, the new case expects writes of 9 and 3 bytes and one sleep of 7, which such a planner fails. The same reasoning applies to unknownCode: with 0x10FE the extra frame must carry 0x10, 0xFE in bytes 2 and 3, high byte first, where the default gives 0x10, 0x02.

Garbage on its own is simple, but it is worth a case because the contract promises the same write as the frame. I take the expected bytes from a default FaultTuning, so the case follows the tuning if its bytes change. I also check that the default garbage contains no 0xFD. That byte starts a frame, so garbage containing it would no longer be something the client's reader can simply drop.

On a slow line the present case expects eleven sleeps of 3 ms for twelve bytes, 33 ms of virtual time in all. With a split added, the gap still separates the bytes of one Write call and the pause comes on top, so the total has to be 63 ms, with every byte still in a write of its own. I assert the total through ElapsedMs and not the list of sleeps. The contract does not say whether the pause is slept before the gap, after it or together with it, and the line sees the same delay either way.

The last case turns on all six faults with garbage 0x11, 0x22. The purge run and the single unknown-code frame look identical on the line, so they show up as twelve unknown-code frames, 144 bytes, and the bad-end-mark frame brings the head to 156 bytes. The tail is two garbage bytes, the 12-byte query and the 12-byte frame, 26 bytes. Between them there may be only fillers. The existing combination, by contrast, totals 38 bytes over its three segments.

In that case I also check where the split falls, because the extra frames in front are what could shift it. The last segment must be the final seven bytes of the frame, and the segment before it must carry the 30 ms pause. If a planner measured splitAt from the start of all the bytes it sends, the joined bytes would still match, and within this case only this check would notice, as the existing combination does with its own segments.

The planner and writer stay as they are, and so does every existing assertion. The new cases rest on the declared behaviour of PlanFrameWrites and FrameWriter, so if one of them fails, the first question is whether the planner has departed from that contract. The cases use the fake device and the virtual clock, so the pauses cost no real time.

@@ -117,12 +117,28 @@
   ShapedWrites() { EXPECT_TRUE(line_.Open("fake")); }
   std::vector<Bytes> Writes() { return line_.state()->TakeWrites(); }
 
+  // All bytes of a plan in line order, however they are divided into writes.
+  static Bytes BytesOf(const std::vector<WriteSegment>& plan) {
+    Bytes out;
+    for (const WriteSegment& s : plan) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+    return out;
+  }
+  // The same frame count times in a row.
+  static Bytes Repeat(const Bytes& frame, size_t count) {
+    Bytes out;
+    for (size_t i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
+    return out;
+  }
+
   t42rm::testing::FakeSerialDevice line_;
   FakeClock clock_;
   // A frame with only a code, the other words left at their defaults; frameBytes_ is the same
   // frame as a vector, for comparing against writes.
   const DeviceFrame frame_ = EncodeDeviceFrame(kCodeDevNextBlock);
   const Bytes frameBytes_{frame_.begin(), frame_.end()};
+  // The unknown-code frame of the default tuning (0x1002), and frame_ with its end mark reversed.
+  const Bytes unknown_{0xFD, 0x5A, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC5, 0x8D};
+  const Bytes badFrame_{0xFD, 0x5A, 0x10, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8D, 0xC5};
 };
 
 // With no faults and no per-byte gap, the whole 12-byte frame goes out in one write and the clock
@@ -144,6 +160,42 @@
   EXPECT_THAT(Writes(), ElementsAre(Bytes(frameBytes_.begin(), frameBytes_.begin() + 5),
                                     Bytes(frameBytes_.begin() + 5, frameBytes_.end())));
   EXPECT_THAT(clock_.Sleeps(), ElementsAre(30));
+}
+
+// Values other than the defaults, so a cut or pause fixed at 5 bytes and 30 ms would show.
+TEST_F(ShapedWrites, TunedSplitMovesTheCutAndThePause) {
+  FrameWriter w(line_, clock_);
+  FrameFaults f;
+  f.split = true;
+  FaultTuning t;
+  t.splitAt = 9;
+  t.splitPauseMs = 7;
+  ASSERT_TRUE(w.Write(PlanFrameWrites(frame_, f, t)));
+  EXPECT_THAT(Writes(), ElementsAre(Bytes(frameBytes_.begin(), frameBytes_.begin() + 9),
+                                    Bytes(frameBytes_.begin() + 9, frameBytes_.end())));
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(7));
+}
+
+// The tuned code goes out high byte first, in a frame ahead of the real one.
+TEST_F(ShapedWrites, TunedUnknownCodeIsTheOneSent) {
+  FrameFaults f;
+  f.unknownCode = true;
+  FaultTuning t;
+  t.unknownCode = 0x10FE;
+  Bytes tuned = unknown_;
+  tuned[3] = 0xFE;
+  EXPECT_EQ(BytesOf(PlanFrameWrites(frame_, f, t)), Cat({tuned, frameBytes_}));
+}
+
+// The default garbage holds no start byte, so a reader can drop all of it.
+TEST_F(ShapedWrites, GarbageIsInFrontOfTheFrameInOneWrite) {
+  FrameWriter w(line_, clock_);
+  FrameFaults f;
+  f.garbage = true;
+  const FaultTuning t;
+  for (uint8_t b : t.garbage) EXPECT_NE(b, kFrameStartByte);
+  ASSERT_TRUE(w.Write(PlanFrameWrites(frame_, f, t)));
+  EXPECT_THAT(Writes(), ElementsAre(Cat({t.garbage, frameBytes_})));
 }
 
 TEST_F(ShapedWrites, TwoInOneIsQueryAndFrameInOneWrite) {
@@ -165,6 +217,18 @@
   EXPECT_EQ(clock_.Sleeps(), std::vector<int>(11, 3));
 }
 
+// The split pause comes on top of the 11 gaps. Only the total is checked, not how it is slept.
+TEST_F(ShapedWrites, SlowLineAddsTheSplitPauseToTheGaps) {
+  FrameWriter w(line_, clock_, 3);
+  FrameFaults f;
+  f.split = true;
+  ASSERT_TRUE(w.Write(PlanFrameWrites(frame_, f, {})));
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 12u);
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i], Bytes{frameBytes_[i]}) << i;
+  EXPECT_EQ(clock_.ElapsedMs(), 11 * 3 + 30);
+}
+
 // The plan is checked directly, without a writer. The unknown-code frame is a write of its own.
 // The garbage, the query and the first five frame bytes share the second write, which carries the
 // 30 ms split pause. The last seven frame bytes follow, so the split falls inside the frame, not
@@ -178,14 +242,56 @@
   FaultTuning t;
   t.garbage = {0x11, 0x22};
   const auto plan = PlanFrameWrites(frame_, f, t);
-  const Bytes unknown{0xFD, 0x5A, 0x10, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC5, 0x8D};
   ASSERT_EQ(plan.size(), 3u);
-  EXPECT_EQ(plan[0].bytes, unknown);
+  EXPECT_EQ(plan[0].bytes, unknown_);
   EXPECT_EQ(plan[1].bytes, Cat({{0x11, 0x22}, kDevUpgradeQuery, {0xFD, 0x5A, 0x10, 0x21, 0x00}}));
   EXPECT_EQ(plan[1].pauseAfterMs, 30);
   EXPECT_EQ(plan[2].bytes, (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0xC5, 0x8D}));
 }
 
+// Eleven unknown-code frames make the client purge its buffer before the real frame comes.
+TEST_F(ShapedWrites, PurgeRunComesBeforeTheFrame) {
+  FrameFaults f;
+  f.purgeErrors = true;
+  EXPECT_EQ(BytesOf(PlanFrameWrites(frame_, f, {})),
+            Cat({Repeat(unknown_, kClientPurgeErrors), frameBytes_}));
+}
+
+// Between the broken frame and the good one there are only whole unknown-code frames. Their number
+// is the planner's choice, so it is taken from the length.
+TEST_F(ShapedWrites, BadEndMarkIsFollowedByFillersAndTheGoodFrame) {
+  FrameFaults f;
+  f.badEndMark = true;
+  const Bytes sent = BytesOf(PlanFrameWrites(frame_, f, {}));
+  ASSERT_GE(sent.size(), 3u * kHeaderSize);
+  const size_t fillers = sent.size() / kHeaderSize - 2;
+  EXPECT_EQ(sent, Cat({badFrame_, Repeat(unknown_, fillers), frameBytes_}));
+}
+
+// The purge run and the single unknown-code frame look alike, so they show as 12 frames in a row.
+// However much goes out in front, the split still falls after byte 5 of the real frame.
+TEST_F(ShapedWrites, AllFaultsTogetherKeepTheirOrder) {
+  FrameFaults f;
+  f.purgeErrors = true;
+  f.unknownCode = true;
+  f.badEndMark = true;
+  f.garbage = true;
+  f.twoInOne = true;
+  f.split = true;
+  FaultTuning t;
+  t.garbage = {0x11, 0x22};
+  const auto plan = PlanFrameWrites(frame_, f, t);
+  const Bytes sent = BytesOf(plan);
+  const Bytes head = Cat({Repeat(unknown_, kClientPurgeErrors + 1), badFrame_});
+  const Bytes tail = Cat({{0x11, 0x22}, kDevUpgradeQuery, frameBytes_});
+  ASSERT_GT(sent.size(), head.size() + tail.size());
+  const size_t fillers = (sent.size() - head.size() - tail.size()) / kHeaderSize;
+  EXPECT_EQ(sent, Cat({head, Repeat(unknown_, fillers), tail}));
+  ASSERT_GE(plan.size(), 2u);
+  EXPECT_EQ(plan[plan.size() - 2].pauseAfterMs, 30);
+  EXPECT_EQ(plan.back().bytes, Bytes(frameBytes_.begin() + 5, frameBytes_.end()));
+}
+
 // Writing to a closed line makes Write report failure instead of dropping the bytes quietly.
 TEST_F(ShapedWrites, ShortWriteIsReported) {
   line_.Close();
